The inverse transform filters every row at full cost even when its inputs are nothing but zeros. That is common: bands are filled with zeros when they carry nothing, and a picture without colour has chroma planes that are zero throughout. The synthesis then multiplies and adds zeros only to arrive at zero. The wavelet stages and the level-0 row pass should recognise input rows that are entirely zero and spend almost nothing on them. The output must stay bit for bit what it is today, including the sign of zeros, and fields full of detail must not become noticeably slower.

Today Region::RowPair does the same work for every pair of output rows. It collects nine row pointers for the low-pass columns and nine for the high-pass columns, runs VerticalRows over both, extends the resulting lines and calls synthesise_halves. SynthesiseRowInPlace likewise saves four edges, extends the halves, runs the kernel and puts the edges back. Neither looks at the values it is given, so a row of zeros costs exactly as much as a row of detail.

Zeros are not rare here. The decoder calls ZeroBand on bands in the plane buffer, and DequantiseBand writes 0.0f throughout when the bin width is 0. A picture without colour probably has Cb and Cr bands that hold only zeros, and then the whole chroma share of the transform produces zeros from zeros. In a picture with large flat areas, the high-pass columns are probably empty over many rows while the low-pass columns are not.

The hard requirement is that the bits stay the same, because the file promises the same floats a scalar loop gives. So I need to know what the filter returns for zero inputs. The even formula starts with kE0 times a sample, and the odd one with kO0 times a sample. Both constants are positive, so for a +0 input the first product is +0. Some of the other constants are negative and give -0, but under the default rounding mode a sum of zeros that contains a +0 is +0. The result is therefore +0 in every position, and filling with 0.0f reproduces it exactly.

That argument holds for +0 inputs and I do not want to stretch it to -0. If every input were -0, the signs of the products would flip, and I would have to reason about each combination. AllZero therefore tests the bit patterns: it combines them with a bitwise or and accepts only an overall 0. A -0.0f counts as a value, and its row is filtered as it is now. That loses little, since ZeroBand writes +0 and a zero coefficient times a positive bin width is +0 as well.

The test itself has to be cheap on detailed fields. AllZero works in blocks of kVectorSpan samples, which is 16, and returns false after the first block with any bit set. A busy row usually costs one block. The worst case is a row that is zero up to its last block, which is read once in full, and that is still far less than the vertical filter with its up to nine input rows per output pair.

I considered having ZeroBand record that a band is empty and letting the transform consult that record. The signature only takes the descriptor and the planes, so there is no place for the record without changing the header. It would also miss a band that was decoded but contains only zeros, and it would be wrong as soon as PlaceBand wrote over the band. Looking at the samples needs no state outside the transform and works row by row instead of for whole bands.

The two column groups of a region have the same shape: even interleaved rows come from one buffer and odd rows from another. For the low-pass columns these are ll and lh, for the high-pass columns hl and hh. I give that shape a small class, ColumnHalf, which owns the window and the knowledge of which rows are zero. Region then holds one for each group, and RowPair no longer builds two windows side by side.

Scanning nine rows for every pair would read most rows several times, so ColumnHalf remembers how far it has looked. scanned_ counts the interleaved rows already tested and last_nonzero_ holds the latest one with a value. For output row m the scan advances to row m + 5 or to the end of the column, and the window is zero exactly when last_nonzero_ lies before m - 3. It starts at -4, so that an empty column already passes at m = 0. This requires calls with rising m, which I state in the comments; both loops that drive RowPair step m upwards from 0.

Symmetric extension needs a check, because rows outside the column are reflected back in. Above the top, the reflected rows are at most row 3, or any row of a very short column, and the scan has covered them. At the bottom, a pair has m + 1 inside the column, so m + 5 reflects to m - 3 at the lowest. A single last row uses inputs only up to m + 3, and that also reflects to m - 3. No row that contributes to an output escapes the comparison.

Take a column of 72 rows and m = 10. The window is rows 7 to 15. If row 6 holds the last value and rows 7 to 15 are zero, the present code still runs row_pair over the full width and gets zeros. The new code finds last_nonzero_ equal to 6, which is below 7, and fills both half lines. If row 7 has a single nonzero sample, 7 is not below 7, so the filter runs exactly as before.

When only one group is zero, its half lines are filled and the horizontal pass still runs, since the other half contributes. When both are zero, the extended margins would be zero too, so the output rows are also +0 and RowPair fills them directly. I fill the same rounded extent that synthesise_halves writes, and go through the pair in the same order. What lies past a row's end is thus still written before the next row goes over it, and a line handed to a sink has no stretch left unset that is set today.

The level-0 pass has no vertical filter, so there the check is simply on the two halves of one row. For a chroma line of 360 samples with 180 in each half, the present code saves edges, extends and filters to get 360 zeros. The new code reads 12 blocks per half and fills n samples. It returns before the edges are touched, so the planes are trivially unchanged in that case. If either half has a value, the existing path runs in full.

SynthesiseLine stays as it is. It is the plain line version that the tests exercise directly, and it is useful as an independent reference. The header needs no change, because no signature and no result differs; a caller only sees less time spent on empty input.

A test should compare bits, not values, so that +0 and -0 are told apart. I would put one nonzero sample into an otherwise zero band, move it through every row including the first and last few, and compare the transform with a reference built from SynthesiseLine. That pins the m - 3 bound and the reflection at both ends, for even and odd column heights. Further cases are planes that are zero throughout, a band containing -0.0f, and a second run of SynthesisePictureRows over the same planes, each with every supported kernel set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "control/decoder/kernels.h"
@@ -11,7 +13,8 @@
 // The sample loops are the kernels of the instruction set in use (kernels.h); here the lines
 // and regions are laid out for them, the symmetric extension done once per line or region.
 // Every sum keeps the operand order of the plain filter formula, so the results are the same
-// floats a scalar loop gives.
+// floats a scalar loop gives. Sums over nothing but +0 are not worked out: they come to +0
+// whatever the filter's signs, so the zeros are filled in instead.
 
 namespace quorvex::decoder {
 
@@ -158,6 +161,65 @@
     float* row(int r) const { return origin + static_cast<size_t>(r) * stride; }
 };
 
+// True when all n samples are +0. Stops at the first block with another value, so that rows
+// with detail cost next to nothing. -0 counts as another value: the filter gives a certain +0
+// only for inputs that are all +0.
+bool AllZero(const float* samples, int n) {
+    for (int k = 0; k < n; k += kVectorSpan) {
+        const int end = std::min(k + kVectorSpan, n);
+        uint32_t bits = 0;
+        for (int i = k; i < end; ++i) bits |= std::bit_cast<uint32_t>(samples[i]);
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+// The low-pass or the high-pass columns of a region: n interleaved rows, the even ones from one
+// buffer and the odd ones from another. Keeps track of the rows that are all zero, each row
+// being looked at once, when it first comes into the filter's reach.
+class ColumnHalf {
+public:
+    ColumnHalf(PlaneRows even_rows, PlaneRows odd_rows, int width, int n)
+        : even_rows_(even_rows), odd_rows_(odd_rows), width_(width), n_(n) {}
+
+    // Vertical synthesis of output rows m (into even) and, when odd is given, m + 1. False when
+    // every input row was zero and the outputs were just filled with zeros. m must rise from
+    // call to call.
+    bool Synthesise(const DecoderKernels& kernels, int m, float* even, float* odd) {
+        if (WindowIsZero(m)) {
+            const int filled = RoundUp(width_, kernels.span);
+            std::fill(even, even + filled, 0.0f);
+            if (odd != nullptr) std::fill(odd, odd + filled, 0.0f);
+            return false;
+        }
+        RowWindow rows;
+        for (int t = 0; t < 9; ++t) {
+            const int i = m - 3 + t;
+            rows[t] = row(i >= 0 && i < n_ ? i : Reflect(i, n_));  // no division inside the column
+        }
+        VerticalRows(kernels, rows, width_, even, odd);
+        return true;
+    }
+
+private:
+    const float* row(int k) const { return k % 2 == 0 ? even_rows_.row(k / 2) : odd_rows_.row(k / 2); }
+
+    // Whether rows m - 3 .. m + 5 are all zero. The rows reflected at either end of the column
+    // that enter a sum lie in that range too.
+    bool WindowIsZero(int m) {
+        for (const int end = std::min(m + 6, n_); scanned_ < end; ++scanned_) {
+            if (!AllZero(row(scanned_), width_)) last_nonzero_ = scanned_;
+        }
+        return last_nonzero_ < m - 3;
+    }
+
+    PlaneRows even_rows_, odd_rows_;
+    int width_;
+    int n_;
+    int scanned_ = 0;        // rows looked at so far
+    int last_nonzero_ = -4;  // the last of them with a value; at first before every window
+};
+
 // One stage over one component: the width x n region whose low rows are the previous stage's
 // output (ll, its first low_count columns) beside the horizontally high band (hl), and whose
 // high rows are the vertically high band (lh) beside the high/high band (hh). The vertical
@@ -166,7 +228,8 @@
 class Region {
 public:
     Region(PlaneRows ll, PlaneRows hl, PlaneRows lh, PlaneRows hh, int width, int n)
-        : ll_(ll), hl_(hl), lh_(lh), hh_(hh), width_(width), n_(n), extension_(width) {}
+        : width_(width), n_(n), extension_(width), low_(ll, lh, extension_.low_count(), n),
+          high_(hl, hh, extension_.high_count(), n) {}
 
     // False when there is nothing to synthesise.
     bool Valid() const { return n_ > 0 && width_ > 0 && width_ <= kMaxLine; }
@@ -174,31 +237,29 @@
 
     // Output rows m (even) and m + 1, when there is one, in whole vectors: the samples past the
     // row's end land in the slack behind each output row. The outputs are never over an input.
+    // The pairs are taken in order, m rising from call to call.
     void RowPair(const DecoderKernels& kernels, int m, float* even, float* odd) {
-        RowWindow x_low;   // row i of the interleaved column, low-pass columns
-        RowWindow x_high;  // and high-pass columns
-        for (int t = 0; t < 9; ++t) {
-            const int i = m - 3 + t;
-            const int k = i >= 0 && i < n_ ? i : Reflect(i, n_);  // no division inside the column
-            x_low[t] = k % 2 == 0 ? ll_.row(k / 2) : lh_.row(k / 2);
-            x_high[t] = k % 2 == 0 ? hl_.row(k / 2) : hh_.row(k / 2);
-        }
         const bool pair = m + 1 < n_;
-        const int low = extension_.low_count();
-        VerticalRows(kernels, x_low, low, lines_[0].low(), pair ? lines_[1].low() : nullptr);
-        VerticalRows(kernels, x_high, width_ - low, lines_[0].high(), pair ? lines_[1].high() : nullptr);
+        const bool low = low_.Synthesise(kernels, m, lines_[0].low(), pair ? lines_[1].low() : nullptr);
+        const bool high = high_.Synthesise(kernels, m, lines_[0].high(), pair ? lines_[1].high() : nullptr);
+        const int samples = RoundUp(width_, 2 * kernels.span);
         for (int r = 0; r < (pair ? 2 : 1); ++r) {
+            float* const out = r == 0 ? even : odd;
+            if (!low && !high) {  // both halves zero: so is the row
+                std::fill(out, out + samples, 0.0f);
+                continue;
+            }
             extension_.Apply(lines_[r].low(), lines_[r].high());
-            kernels.synthesise_halves(lines_[r].low(), lines_[r].high(), RoundUp(width_, 2 * kernels.span),
-                                      r == 0 ? even : odd);
+            kernels.synthesise_halves(lines_[r].low(), lines_[r].high(), samples, out);
         }
     }
 
 private:
-    PlaneRows ll_, hl_, lh_, hh_;
     int width_;
     int n_;
     LineExtension extension_;
+    ColumnHalf low_;   // ll over lh; sized from extension_, so declared after it
+    ColumnHalf high_;  // hl over hh
     HalfLine lines_[2];
 };
 
@@ -214,6 +275,11 @@
 // read the same afterwards.
 void SynthesiseRowInPlace(const DecoderKernels& kernels, const LineExtension& extension, float* low, float* high, int n,
                           float* out) {
+    // The margins only repeat samples of the two halves, so a row of zeros needs no extension.
+    if (AllZero(low, extension.low_count()) && AllZero(high, extension.high_count())) {
+        std::fill(out, out + n, 0.0f);
+        return;
+    }
     float* const edges[4] = {low - kHalfMargin, low + extension.low_count(), high - kHalfMargin,
                              high + extension.high_count()};
     float saved[4][kHalfMargin];
